Several HistoryDB tests accept results their own comments rule out. The prune test adds the number of sleeps to the number of stretches, so two of one and none of the other pass, and it then reads an empty vector. Other checks look only at the first event or mark, only count an app's rows, or never try a sleep beginning exactly two minutes earlier. Please make the event, mark, app-hour, sleep, stretch, prune and file-mode tests fail cleanly on such wrong results, without weakening what they check today. HistoryDB itself should not change.

The clearest fault is in the prune test. It loads the sleeps and the stretches, asserts that sleeps.size() + stretches.size() is 2, and then reads sleeps[0] and stretches[0]. The sum says nothing about how the two rows are split. The comment above it promises that any session that ended before local midnight is dropped, which is a statement about each list and not about their total.

Take a prune that leaves both sleeps and deletes both stretches. Today the sum is 2 + 0, the assertion holds, and stretches[0] indexes an empty vector, which is undefined behaviour. The run may crash or may compare garbage, and neither outcome points at the real mistake. With a separate ASSERT_EQ of 1 for each list, the same state stops at the sleep count with 2 against 1, before anything is indexed.

The same test has a quieter gap before the prune. The two sleeps it saves end at midnight minus one minute and midnight plus one minute, and each lasts an hour, so they begin exactly 120 s apart. That is the distance at which a new sleep must stop replacing an older one. If that boundary slipped, the first sleep would already be gone and the prune would get credit for it. I therefore check that two sleeps and two stretches are stored before pruning.

Pruning to "zzz" is meant to do nothing, but afterwards only recordedDays() is looked at. Sleeps, stretches, events, marks and app hours could all vanish there without a failure. The expectations after a real prune are exactly the ones that must still hold after this one, so I put them in a local lambda and run it after both calls. Copying the block would also work, but the two copies could drift apart. The recordedDays() check stays. I check for reported problems before the "zzz" call, because whether a refused key is reported is not something this test needs to decide.

In the read test, three events are added at slots 50, 10 and 30, and the comment says they come back ordered by slot. Only the count and events[0] are compared. A result in the order 10, 50, 30 passes today although it breaks the stated order. Comparing the whole vector with slots 10, 30 and 50 rejects it and covers the count as well. The event added for 2024-05-02 is also worth loading, since otherwise it only shows that it stays out of the first day.

The marks have the same weakness. The launch at t is compared through at(0), while the wake at t + 5s is never looked at, so a lost or altered wake goes unnoticed. I compare both marks in order. The times are whole seconds, which a double holds exactly, so they need no further rounding through stored(). I also expect no marks for the following day, but I save none there, because a new row could affect the list of recorded days that is checked just below.

For app hours, the test only counts the rows that loadApp returns from 2024-04-01, and its comment says that they come back "for this day". The argument is really a lower bound: the header calls it since. Both rows should be compared by content, and loading from 2024-05-01 should give the May row alone. If loadApp ignored the bound, the present count of 2 would still be right, whereas the second load would then return two rows and fail.

topApps has a similar blind spot. It is asked only about 2024-05-01, the latest day with rows, so treating the day as a starting point would give the same ranking. Asking about 2024-04-01 separates the two readings: the correct answer is Foo alone, while a starting point would put Bar first with its CPU of 3. The energy from 2024-04-01 is the May total of 10 plus the April row's 2, so 12 is the value to expect. Every one of these figures is a small whole number, so exact comparison is safe.

The sleep replacement test claims that a sleep within 120 s "before or after" replaces the first and that at exactly 120 s both are kept. Its offsets are 90, -90, 119, 120 and 150 seconds, so the exact boundary is tried on one side only. Suppose the comparison were inclusive for earlier sleeps: at -120 s the first session would wrongly disappear, and no present case would show it. I add -119, -120 and -150, with one row expected for the first and two for the others.

With negative offsets that keep two rows, got.back() is no longer a suitable check for the new session, because the list is probably sorted by start and the older save then comes last. I do not want to fix an order this test has no need of. Instead I count equal rows: the new sleep must occur once, and the first one, with its charge of 80, must occur rows - 1 times. That also proves which session survived. For positive offsets the existing got.back() comparison remains, so nothing is loosened.

The comment on loadSleeps(t - 1h) explains the missing session by its beginning, but the bound has to concern the end. The damaged-file case later in that test probably depends on this too, since a row with a start far in the past must still load. The long sleep runs from t to t + 8h, so a load from t + 1h must return it. A load from t - 47h must return both, because the earlier sleep runs until t - 46h. For stretches, a load from t + 5min falls inside the ten-minute build and gives three rows, and one from t + 30min gives two.

Two smaller points sit in the same stretch checks. The comment says that the other NaN figures come back as 0, but of the plain figures only peak is compared, so I add average and wattHours. Further down, got is loaded again and got[3] is renamed with no check that four rows exist. If the stretch named Odd were not stored, that line would write past the end of a three-element vector. An ASSERT_EQ on the size turns this into an ordinary failure.

In the file-mode test, a file from an earlier run may already hold a bucket in slot 0, yet only slot 1 is read afterwards. If opening moved that file aside and started a fresh one, slot 1 would still be there and the new file could well have the right mode. Checking that slot 0 is present exactly when older is true closes that gap, and expecting no reported problem covers the same mistake from the other side. Loading the day once and restoring the umask before the comparisons also keeps at() from throwing while the mask is still changed.

I keep all of this in the tests, since nothing here suggests that HistoryDB behaves wrongly. The only shared addition is a small counting function beside joined(), because both the app rows and the sleeps need a comparison that ignores order. Sorting the loaded lists would be an alternative, but it needs an ordering for each type and hides the question being asked. Each new expectation has to follow from a documented rule or from values the test itself saves, so that a failure points at a broken promise and not at a guess about the implementation.

@@ -44,6 +44,14 @@
 // A two-hour session with the same charge at both ends, on battery and without wakes.
 SleepSession sleepAt(Date start, std::optional<int> charge = std::nullopt) {
   return {start, start + 2h, charge, charge, true, {}, {}};
+}
+
+// How often a loaded list holds `row`, for checks that do not depend on the list's order.
+template <class T>
+int copiesOf(const std::vector<T>& rows, const T& row) {
+  int n = 0;
+  for (const auto& r : rows) n += r == row ? 1 : 0;
+  return n;
 }
 
 // Joins with single spaces, so whole columns can be compared as one string.
@@ -151,15 +159,18 @@
 
   for (int slot : {50, 10, 30}) db->add(DayEvent{slot, slot == 10, "Busy", "cc1"}, "2024-05-01");
   db->add(DayEvent{1, false, "Other day", ""}, "2024-05-02");
-  const auto events = db->loadEvents("2024-05-01");
-  ASSERT_EQ(events.size(), 3u);
-  // Events come back ordered by slot, so slot 10 comes first even though it was added second.
-  EXPECT_EQ(events[0], (DayEvent{10, true, "Busy", "cc1"}));
+  // Events come back ordered by slot, not in the order they were added, and each day has its own.
+  EXPECT_EQ(db->loadEvents("2024-05-01"), (std::vector<DayEvent>{{10, true, "Busy", "cc1"},
+                                                                 {30, false, "Busy", "cc1"},
+                                                                 {50, false, "Busy", "cc1"}}));
+  EXPECT_EQ(db->loadEvents("2024-05-02"), (std::vector{DayEvent{1, false, "Other day", ""}}));
   const Date t = stored(utc(2024, 5, 1, 9, 0));
   db->add(DayMark{54, t + 5s, "wake", ""}, "2024-05-01");
   db->add(DayMark{54, t, "launch", "Editor"}, "2024-05-01");
   // Marks in the same slot come back ordered by time: the launch at t precedes the wake at t + 5s.
-  EXPECT_EQ(db->loadMarks("2024-05-01").at(0), (DayMark{54, t, "launch", "Editor"}));
+  EXPECT_EQ(db->loadMarks("2024-05-01"),
+            (std::vector<DayMark>{{54, t, "launch", "Editor"}, {54, t + 5s, "wake", ""}}));
+  EXPECT_TRUE(db->loadMarks("2024-05-02").empty());
 
   db->save("2024-04-30", 0, bucket(0.1));
   db->save("2024-05-03", 0, bucket(0.1));
@@ -214,30 +225,49 @@
 
   db->add({app("/b.desktop", 3, 1, "", "Bar"), app("/c.desktop", 0.2, 1, "", "Baz")}, "2024-05-01", 10);
   db->add({app("/foo.desktop", 0.1, 1, "")}, "2024-04-01", 10);
-  // Both the 2024-04-01 row and the 2024-05-01 row come back for this day.
-  EXPECT_EQ(db->loadApp("/foo.desktop", "2024-04-01").size(), 2u);
+  // The day given is the first one loaded: both of Foo's rows from April on, one from May on.
+  const AppHour april{"2024-04-01", 10, 0.1, 1e9, 2, 1, ""};
+  const AppHour may{"2024-05-01", 9, 1.0, 3e9, 6, 100, "1.3"};
+  const auto both = db->loadApp("/foo.desktop", "2024-04-01");
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(copiesOf(both, april), 1);
+  EXPECT_EQ(copiesOf(both, may), 1);
+  EXPECT_EQ(db->loadApp("/foo.desktop", "2024-05-01"), std::vector{may});
   // Apps are ranked by CPU: Bar (3), then Foo (1.0 in total), ahead of Baz (0.2). Foo carries the
   // name from its latest flush.
   EXPECT_EQ(db->topApps("2024-05-01", 2),
             (std::vector<HistoryDB::KeptApp>{{"/b.desktop", "Bar"}, {"/foo.desktop", "Foo"}}));
+  // The ranking is of that day alone: the busier apps of May have no place in April's.
+  EXPECT_EQ(db->topApps("2024-04-01", 2), (std::vector{HistoryDB::KeptApp{"/foo.desktop", "Foo"}}));
   // The day's energy is Foo's 2 + 2 + 2 plus 2 each for Bar and Baz.
   EXPECT_EQ(db->totalAppEnergy("2024-05-01"), 6 + 2 + 2);
+  // From April on, Foo's 2 of that month come on top.
+  EXPECT_EQ(db->totalAppEnergy("2024-04-01"), 6 + 2 + 2 + 2);
   EXPECT_EQ(db->totalAppEnergy("2025-01-01"), 0.0);
+  EXPECT_TRUE(f.takeProblems().empty());
 }
 
 TEST(HistoryDB, aSleepReplacesOnlyOneThatBeganLessThanTwoMinutesAway) {
   const Date t = utc(2024, 5, 1, 22, 0);
   // A second sleep that begins within 120 s of the first, before or after it, replaces it. At
   // exactly 120 s both sessions are kept.
-  for (auto [offset, rows] : {std::pair{90s, 1}, {-90s, 1}, {119s, 1}, {120s, 2}, {150s, 2}}) {
+  for (auto [offset, rows] : {std::pair{90s, 1}, {-90s, 1}, {119s, 1}, {-119s, 1},
+                              {120s, 2}, {-120s, 2}, {150s, 2}, {-150s, 2}}) {
     test::HistoryFixture f;
     auto db = f.open();
     db->save(std::vector{sleepAt(t, 80)});
     db->save(std::vector{sleepAt(t + offset)});
     const auto got = db->loadSleeps(t - 24h);
     ASSERT_EQ(int(got.size()), rows) << offset.count();
-    // In every case the last session loaded is the newer one, which has no charge.
-    EXPECT_EQ(got.back(), sleepAt(t + offset));
+    // The session saved second, which has no charge, is always there. The first one is there only
+    // when both are kept.
+    EXPECT_EQ(copiesOf(got, sleepAt(t + offset)), 1) << offset.count();
+    EXPECT_EQ(copiesOf(got, sleepAt(t, 80)), rows - 1) << offset.count();
+    // When the second session also began later, it is the last one loaded.
+    if (offset > 0s) {
+      EXPECT_EQ(got.back(), sleepAt(t + offset)) << offset.count();
+    }
+    EXPECT_TRUE(f.takeProblems().empty()) << offset.count();
   }
 }
 
@@ -248,8 +278,11 @@
   const Date t = stored(utc(2024, 5, 1, 22, 0) + 250ms);
   SleepSession s{t, stored(t + 8h), 80, 71, true, {{stored(t + 1h), 42, 78, "RTC"}, {stored(t + 2h), 3, {}, ""}}, {}};
   db->save(std::vector{s, sleepAt(t - 48h)});
-  // The session that began 48 h earlier is before the given start and is not loaded.
+  // The session that began 48 h earlier had ended before the given time and is not loaded.
   EXPECT_EQ(db->loadSleeps(t - 1h), std::vector{s});
+  // A session still running at the given time is loaded, although it began before that.
+  EXPECT_EQ(db->loadSleeps(t + 1h), std::vector{s});
+  EXPECT_EQ(db->loadSleeps(t - 47h).size(), 2u);
 
   const double nan = std::nan("");
   Stretch a{t, stored(t + 10min), "Build", 0.9, 0.5, 1.25, {}, {{"cc1", 0.75}, {"ld", 0.25}}, {0.1, 0.9}};
@@ -263,13 +296,19 @@
   // values come back as 0.
   EXPECT_EQ(got[1].ratio, std::optional(0.0));
   EXPECT_EQ(got[2].peak, 0.0);
+  EXPECT_EQ(got[2].average, 0.0);
+  EXPECT_EQ(got[2].wattHours, 0.0);
   EXPECT_FALSE(got[2].ratio);
   EXPECT_EQ(got[2].series, (std::vector<double>{0.5, 0.0}));
   EXPECT_EQ(got[2].top, (std::vector<StretchApp>{{"x", 0.0}}));
+  // "Build" lasts ten minutes: it is loaded from a time inside it, but not from one after its end.
+  EXPECT_EQ(db->loadStretches(t + 5min).size(), 3u);
+  EXPECT_EQ(db->loadStretches(t + 30min).size(), 2u);
 
   // A start loaded back finds its row again, whatever its fraction of a second.
   db->save(Stretch{t + 4h + 123456789ns, t + 5h, "Odd", 0, 0, 0, {}, {}, {}});
   got = db->loadStretches(t);
+  ASSERT_EQ(got.size(), 4u);
   got[3].name = "Renamed";
   // Saving a loaded stretch updates its row, matched by the start it was loaded with, instead of
   // adding another.
@@ -335,20 +374,34 @@
     }
     db->save(std::vector<BaselineSlot>(144, BaselineSlot{0.2, 1}), c.lastDay);
 
+    // All four sessions are stored, so one that is missing below was pruned. The two sleeps begin
+    // exactly 120 s apart, just far enough for the second not to replace the first.
+    EXPECT_EQ(db->loadSleeps(Date{}).size(), 2u) << c.before;
+    EXPECT_EQ(db->loadStretches(Date{}).size(), 2u) << c.before;
+
+    // What has to be left: the rows of the day given, the sleep and the stretch that ended after
+    // its local midnight, and the baseline, which pruning leaves alone.
+    const auto expectKept = [&](const std::string& pruned) {
+      const auto sleeps = db->loadSleeps(Date{});
+      const auto stretches = db->loadStretches(Date{});
+      ASSERT_EQ(sleeps.size(), 1u) << c.before << " " << pruned;
+      ASSERT_EQ(stretches.size(), 1u) << c.before << " " << pruned;
+      EXPECT_EQ(sleeps[0].end, stored(c.midnight + 1min)) << c.before << " " << pruned;
+      EXPECT_EQ(stretches[0].end, stored(c.midnight + 1min)) << c.before << " " << pruned;
+      for (const char* table : {"buckets", "events", "marks", "app_hours"})
+        EXPECT_EQ(joined(f.column(std::string("SELECT DISTINCT day FROM ") + table)), c.before)
+            << table << " " << pruned;
+      EXPECT_EQ(db->loadBaseline()[0].days, 1) << c.before << " " << pruned;
+    };
+
     // Pruning drops the days before the given one, along with any session that ended before its
     // local midnight.
     db->prune(c.before);
-    const auto sleeps = db->loadSleeps(Date{});
-    const auto stretches = db->loadStretches(Date{});
-    ASSERT_EQ(sleeps.size() + stretches.size(), 2u) << c.before;
-    EXPECT_EQ(sleeps[0].end, stored(c.midnight + 1min));
-    EXPECT_EQ(stretches[0].end, stored(c.midnight + 1min));
-    for (const char* table : {"buckets", "events", "marks", "app_hours"})
-      EXPECT_EQ(joined(f.column(std::string("SELECT DISTINCT day FROM ") + table)), c.before) << table;
-    // Pruning leaves the baseline alone.
-    EXPECT_EQ(db->loadBaseline()[0].days, 1);
+    expectKept(c.before);
+    EXPECT_TRUE(f.takeProblems().empty()) << c.before;
     // Anything but a day key would compare above every day: it prunes nothing.
     db->prune("zzz");
+    expectKept("zzz");
     EXPECT_EQ(joined(db->recordedDays()), c.before);
   }
 }
@@ -437,8 +490,12 @@
       const mode_t was = ::umask(mask);
       auto db = f.open();
       db->save("2024-05-01", 1, bucket(0.5));
-      EXPECT_TRUE(db->loadDay("2024-05-01")[1]) << mask;
+      const auto day = db->loadDay("2024-05-01");
       ::umask(was);
+      EXPECT_EQ(day.at(1), bucket(0.5)) << mask << older;
+      // The earlier run's bucket shows that its file is still in use, not a fresh one in its place.
+      EXPECT_EQ(day.at(0).has_value(), older) << mask << older;
+      EXPECT_TRUE(f.takeProblems().empty()) << mask << older;
       for (const char* name : {"history.sqlite", "history.sqlite-wal", "history.sqlite-shm"}) {
         struct stat st {};
         // Each of the database, its log and its shared-memory file must exist and be 0600. A
